In NeuralProcess::start, every way out has to close the right pipe descriptors by hand. One failure path loops over all three pipes, another lists the three ends that are left, and any early return added later would need its own list. A missed descriptor leaks quietly in a program that may start many workers. Make the cleanup of the pipes automatic on the failure paths, so that start() reads as starting a worker. Callers must notice nothing: the same error texts, the same results, and the worker's ends still closed in this process before the voice is loaded.

start() creates three pipes as plain int pairs, in, out and err, and has to keep track of who owns six descriptors until three of them become m_in, m_out and m_err. If a pipe2 call fails, a loop closes both ends of every pair. If the spawn fails, the worker's ends are already closed and three more closeFd calls deal with the others. Both paths are correct today, but each one encodes by hand which ends are still open at that point.

That is the awkward part. The cleanup is written twice in two different shapes, and a new early return between the pipes and the assignment to the members would need a third version. Forgetting one would not fail visibly; it would just lose descriptors on each failed start. The engine, the benchmark and the tests all go through start(), so a slip here would reach each of them.

I want the descriptors to belong to an object whose destructor closes whatever it still holds. A small Pipe struct next to closeFd does this: it starts with both descriptors at -1, open() calls pipe2 with O_CLOEXEC, and the destructor calls closeFd on both. It relies on closeFd ignoring -1, which the present loop already does for pipes that were never opened. Copying is deleted, because two copies would close the same descriptors twice.

A lambda that closes all six ends would be shorter, but each failure path would still have to remember to call it. QProcess would be a much larger change, since this class probably depends on raw descriptors for its polling. I also keep the struct private to this source file, because nothing outside start() needs it and the header can stay as it is. The descriptors stay in an array indexed 0 and 1, as pipe2 fills it, so the posix_spawn_file_actions_adddup2 calls still read the way they do now.

Two points need care on the successful path. First, in[0], out[1] and err[1] must still be closed explicitly right after the spawn. start() ends by calling load(), so the destructors only run once load() has returned. If this process still held the write end of out during that call, a worker that died while loading would not produce end of file on m_out, and the wait would probably last until a timeout. I keep those three calls where they are and add a comment that says why. Second, the three ends that are kept must leave their Pipe when the members take them over. std::exchange with -1 does that in one expression and needs the utility header. A plain copy would let the destructor close descriptors that the members still use, or close them a second time after a failed load.

Take a failure of the third pipe2 call, with in holding 10 and 11 and out holding 12 and 13. Today the loop closes 10 to 13 and skips the two -1 values of err. With Pipe, open() on err returns false, the error text is built from errno, and return false closes the same four descriptors. The text is still built before any close, so a close cannot disturb errno.

Now take launch.node set to /nonexistent/node, with descriptors 10 to 15 in use. posix_spawn returns ENOENT, and 10, 13 and 15 are closed straight away, both today and afterwards. Today three further calls close 11, 12 and 14; afterwards the destructors do it on return. In both cases *error says that /nonexistent/node cannot be started, followed by the system's text for ENOENT, and start() returns false.

The behaviour to pin down is that descriptors do not accumulate. A test could count the entries in /proc/self/fd, call start() several times with a node path that does not exist, and expect the same count and a false result each time. A successful start followed by speak() covers the handover, because a descriptor closed too early would break that exchange. A worker that exits during loading should still be reported promptly, which guards the explicit closes after the spawn.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,23 @@
     fd = -1;
 }
 
+// A close-on-exec pipe, read from fds[0] and written to fds[1]. The ends it
+// still holds are closed with it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+    }
+
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+};
+
 // True once `pid` has ended (and is reaped), waiting up to `ms`; its wait
 // status in *status when it was reaped here.
 bool reaped(pid_t pid, int ms, int *status = nullptr)
@@ -72,22 +90,17 @@
 
     // Pipes made close-on-exec, so that the worker only gets its own ends
     // (as its standard streams) and other workers none of this one's.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
-        || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        for (int *pair : {in, out, err}) {
-            closeFd(pair[0]);
-            closeFd(pair[1]);
-        }
         return false;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
     // The worker starts with default signal handling whatever this program
     // (or the thread starting it) has blocked or ignored.
     posix_spawnattr_t attributes;
@@ -120,21 +133,20 @@
         : ::posix_spawnp(&pid, node.constData(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
+    // The worker's ends are closed here, not on return: while this process
+    // holds them, the death of the worker would not end its output.
+    closeFd(in.fds[0]);
+    closeFd(out.fds[1]);
+    closeFd(err.fds[1]);
     if (spawned != 0) {
-        closeFd(in[1]);
-        closeFd(out[0]);
-        closeFd(err[0]);
         *error = QStringLiteral("cannot start %1: %2")
                      .arg(launch.node, QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
     }
     m_pid = pid;
-    m_in = in[1];
-    m_out = out[0];
-    m_err = err[0];
+    m_in = std::exchange(in.fds[1], -1);
+    m_out = std::exchange(out.fds[0], -1);
+    m_err = std::exchange(err.fds[0], -1);
     qCDebug(lcNeural) << "worker" << pid << "started for" << folder;
     return load(folder, voice, error);
 }
